The killed-save test only ever kills a save that replaces an existing file. A user's very first settings file, mixer file or preset has no earlier version to fall back on, and nothing checks that a kill there leaves either no file or a whole one. The test also kills one save per case, so a second killed save that meets the remains of the first is untested. Please cover both situations for every target and stage, keeping the present checks, so that a half-written first file or a bad reaction to leftovers cannot slip through.

The present test prepares its target the same way in each row. It has the child save version 2 completely and reads that as next, then has it save version 1 completely and reads that as before. Only then does it run the child with a stage at which it kills itself. So whenever a kill happens, a complete version 1 file is already at path, and the comparison is always between that file and the version 2 contents.

That leaves out the first save a user ever makes. The saver's contract is a temporary file beside the target followed by a rename, and that should hold equally when there is nothing to replace. But a saver that took a shortcut for a missing target and wrote straight into it would pass the present test, because the target is never missing at the moment of the kill. The user would then start with a truncated file and no older version to return to.

Take the settings target killed at the part stage. Under the present lines, version 1 is in place, the killed save of version 2 leaves it alone, and the contents equal before. The killed save never reaches the imagined shortcut, so the row is green either way. Under the new lines there is a case where the target is removed first, and after the kill QFile::exists(path) has to be false. The shortcut would make it true, and the row would fail. At the renamed stage the same check expects true, and the contents have to equal the complete version 2 file.

I want that case as a test function of its own rather than another column on the existing one. The expectation is different in kind: before the rename there is no file to read or load, so the body would split in two at almost every check. The rows, however, are the same targets and stages with the same becomesNew flag, so killFirstSave_data simply calls killAtEveryStage_data. A target or stage that joins those tables is then covered in both functions.

I compare existence and contents separately. If I only read the file and compared bytes, a missing file and an empty file could look alike, and an empty target is precisely one of the bad outcomes here. I read and load the file only where becomesNew is true. What the loaders do with a missing path is a different question, and this test should not settle it by accident.

Where the first save did reach the rename, being byte-identical is not quite enough, since the point is that the panel can use the file. So I put it through LoadAndSaveAgain, as the existing function does, and for the settings target I also check that the mapper port is 2. That number follows from the version: the shared filling code sets the mapper port to the version number, and the killed save is of version 2.

The second gap is about leftovers. The existing function already ends by checking that a complete save works after a killed one. It never kills a save that itself starts among the remains of an earlier kill, which is what happens if the machine goes down twice. I add one more kill at the same stage to the existing function, just before the final complete save, because everything it needs is already set up there.

The version for that second kill needs some thought. After a kill at part or written, version 1 is still in place, so the second attempt saves version 2 again, and the target must still equal before. After a kill at renamed, version 2 is in place, so the second attempt saves version 1, and its rename must bring the target back to before. Choosing becomesNew ? 1 : 2 therefore gives one expected result in all three cases. It also means the killed save always has something different to write, so the test does not depend on how the saver treats unchanged contents.

Comparing with before after the renamed stage is sound because before is itself produced by saving version 1 over version 2, which is the same transition. The final complete save of version 2 then starts from version 1 in every row, and it still has to equal next, as it does today.

Both functions need the path of a target and the contents of an uninterrupted save, so I give each a small helper. TargetPath builds a panel, fills it and asks for the path. The filling matters, because the preset path depends on the current card, which the filling sets to the second one. SaveWhole runs the child with the stage none and returns the file, or an empty array when the child did not end normally. The panel that the existing function kept alive was only used to find the path, so it can go away once the path is known.

Replacing the exit-status comparisons with SaveWhole must not weaken anything. A failed child gives an empty array, and both next and before are now required to be non-empty, so such a failure still stops the row. At the end, the result is compared with next, which is known to be non-empty by then, so a failed child cannot pass there either. In fact one check gets stricter: today only before is required to have contents, while next could be empty and still differ from before. The cost is a less specific message when the child fails, which I accept for the shorter setup.

Each row still removes the target at its end, and the first-save function also removes it right after taking next, with QVERIFY around the removal so that the kill really starts without a file. I do not look for the temporary file by name, since its name is the saver's own business; what counts is the target and the following save. I include QFile directly, since existence checks join the removals that already use it, and the class comment gains a sentence on the first save. The extra child runs make the test somewhat longer, but each is a single small save.

@@ -1,6 +1,7 @@
 #include "tests/settings/KilledSave.h"
 #include "tests/support/TestSupport.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 
@@ -49,12 +50,31 @@
     return contents;
 }
 
+// Where the child saves the target; a preset's path depends on the current
+// card, which Fill chooses.
+QString TargetPath(Target target)
+{
+    testsupport::SettingsPanel panel(killedsave::kCards);
+    killedsave::Fill(panel, 1);
+    return killedsave::PathOf(panel, target);
+}
+
+// The file after a save of this version that runs to its end; empty when the
+// child failed.
+QByteArray SaveWhole(const QString& targetName, int version, const QString& path)
+{
+    if (RunChild(targetName, version, QStringLiteral("none")) != QProcess::NormalExit)
+        return QByteArray();
+    return testsupport::ReadFile(path);
+}
+
 } // namespace
 
 // A save killed at any stage leaves the target as it was before or as it
 // was to become, whole, and the panel loads it. The settings file, mixer files
 // and presets all go through the one atomic save (platform::IniFile::Save);
 // the child saves each through its real saver and kills itself at a stage.
+// A first save has no file to replace: there is none until the rename.
 class TestKilledSaveStages : public QObject
 {
     Q_OBJECT
@@ -73,6 +93,8 @@
                     << (value == platform::SaveStage::Renamed);
     }
 
+    void killFirstSave_data() { killAtEveryStage_data(); }
+
     void killAtEveryStage()
     {
         QFETCH(Target, target);
@@ -80,15 +102,12 @@
         QFETCH(QString, stage);
         QFETCH(bool, becomesNew);
 
-        testsupport::SettingsPanel panel(killedsave::kCards);
-        killedsave::Fill(panel, 1);
-        const QString path = killedsave::PathOf(panel, target);
+        const QString path = TargetPath(target);
 
         // The version to come, then the version there is.
-        QCOMPARE(RunChild(targetName, 2, QStringLiteral("none")), QProcess::NormalExit);
-        const QByteArray next = testsupport::ReadFile(path);
-        QCOMPARE(RunChild(targetName, 1, QStringLiteral("none")), QProcess::NormalExit);
-        const QByteArray before = testsupport::ReadFile(path);
+        const QByteArray next = SaveWhole(targetName, 2, path);
+        QVERIFY(!next.isEmpty());
+        const QByteArray before = SaveWhole(targetName, 1, path);
         QVERIFY(!before.isEmpty());
         QVERIFY(before != next);
 
@@ -101,9 +120,42 @@
         if (target == Target::Settings)
             QCOMPARE(mapperPort, becomesNew ? 2 : 1);
 
-        // The next save is not hindered by what the killed one left.
-        QCOMPARE(RunChild(targetName, 2, QStringLiteral("none")), QProcess::NormalExit);
-        QCOMPARE(testsupport::ReadFile(path), next);
+        // A second save killed at the same stage, among what the first one
+        // left: version 2 again does not arrive, or version 1 comes back.
+        QCOMPARE(RunChild(targetName, becomesNew ? 1 : 2, stage), QProcess::CrashExit);
+        QCOMPARE(testsupport::ReadFile(path), before);
+
+        // The next save is not hindered by what the killed ones left.
+        QCOMPARE(SaveWhole(targetName, 2, path), next);
+        QVERIFY(QFile::remove(path));
+    }
+
+    // Without a previous file to fall back on, the target must not exist
+    // before it is whole.
+    void killFirstSave()
+    {
+        QFETCH(Target, target);
+        QFETCH(QString, targetName);
+        QFETCH(QString, stage);
+        QFETCH(bool, becomesNew);
+
+        const QString path = TargetPath(target);
+        const QByteArray next = SaveWhole(targetName, 2, path);
+        QVERIFY(!next.isEmpty());
+        QVERIFY(QFile::remove(path));
+
+        QCOMPARE(RunChild(targetName, 2, stage), QProcess::CrashExit);
+        QCOMPARE(QFile::exists(path), becomesNew);
+        if (becomesNew) {
+            QCOMPARE(testsupport::ReadFile(path), next);
+            int mapperPort = -1;
+            QCOMPARE(LoadAndSaveAgain(target, path, &mapperPort), next);
+            if (target == Target::Settings)
+                QCOMPARE(mapperPort, 2);
+        }
+
+        // The save that follows makes the file after all.
+        QCOMPARE(SaveWhole(targetName, 2, path), next);
         QVERIFY(QFile::remove(path));
     }
 };
